Clump code handles lights and cameras in the same way but spells it out twice. Adding either one to a clump repeats the same relinking steps. Loading a clump repeats the same sequence for each kind: read the frame index, find the chunk, read the object and attach it to its frame. A fix to one copy can easily miss the other. We want each of these two procedures stated once and shared by lights and cameras. The public functions, the order of stream reads, the list order and the failure behaviour must stay as they are.

Lights and cameras belong to a clump through the same OvClumpLink record, yet the code treats them as two separate cases. OvClumpAddLight and OvClumpAddCamera have bodies that differ only in the accessor that yields the link and in the list head that receives it. The light and camera loops of the clump reader likewise differ only in the chunk id, the stream reader, the frame setter and the final add call. Nothing is wrong with the results today. The weakness is that a rule such as leaving the old clump before joining the new one has to be kept correct in two places.

For adding, the shared part is small: call OvClumpLinkLeave, store the clump, put the link at the head of a list, and return the clump. None of that depends on the object type once the OvClumpLink pointer is known. A plain function taking the clump, the list head and the link is therefore enough, and no template is needed. The two public functions keep their signatures and only choose the accessor and the list, so callers that add a light or a camera to a clump compile and behave as before.

For reading, the types do matter, because OvLightStreamRead returns an OvLight pointer and OvCameraStreamRead returns an OvCamera pointer. A small function template that takes the reader and the frame setter as function pointers covers both, and it deduces the type from those arguments. The file already passes typed callbacks to a template in this way when it iterates over members, so the style is not new here. The chunk id becomes an ordinary OvUInt32 argument.

I considered moving the whole loop into the template, with the count, the clump and the add function as further parameters. That would save a few more lines, but it needs a long parameter list and hides the ok flag that ties the stages of the read together. Keeping the two loops and sharing only the read of one member leaves the sequence of the load easy to follow. I also leave atomics out of both helpers. An atomic carries its own clump pointer and link instead of an OvClumpLink, and its reader takes the frame and geometry lists directly.

The order of operations has to be preserved exactly, since it decides what is consumed from the stream. The present condition calls ReadFrameIndex first and searches for the object chunk only if that succeeds, and the reader runs only if the chunk is found. The new helper uses the negated condition with ||, which short-circuits at the same points. The frame is set only on a non-null object, and the add call still happens in the loop after the ok check.

Take a clump with numLights equal to 1, a frame index of 0 that ReadFrameIndex accepts, and a light chunk that reads successfully. At present light becomes non-null, ok stays true, the light gets frames[0], and OvClumpAddLight links it. With the helper, the light comes back already attached to frames[0], and the loop then links it. If OvLightStreamRead returns null instead, the present loop sets ok to false without touching a frame. The helper returns null before calling the setter, so ok becomes false in the same way.

For adding, take a camera that is in clump A and is passed to OvClumpAddCamera with clump B. Both versions take the link out of A, set link->clump to B and insert the link at the head of B's cameraList. Adding the camera to the clump it is already in moves it to the front in both versions. The list head's address is now computed before the link leaves its old clump, but this is harmless because leaving a list does not move the head.

Tests should pin down the behaviour for both kinds, because a mistake in the arguments would now show up as a light and camera mix-up. A useful case loads a clump with one light and one camera on different frames, then checks the counts and each object's frame. Another moves a light and a camera between two clumps and checks both counts on each side. A read that fails at a light or camera chunk should still return null.

@@ -449,21 +449,25 @@
     return clump;
 }
 
-// Lights and cameras follow the atomic pattern through their shared clump link.
-OvClump* OvClumpAddLight(OvClump* clump, OvLight* light) {
-    OvClumpLink* link = OvLightGetClumpLink(light);
+namespace {
+
+// Lights and cameras follow the atomic pattern through their shared clump link; the list is the
+// clump's own list for that kind of member.
+OvClump* AddClumpLink(OvClump* clump, OvLLLink* list, OvClumpLink* link) {
     OvClumpLinkLeave(link);
     link->clump = clump;
-    OvLLLinkAddHead(&clump->lightList, &link->link);
+    OvLLLinkAddHead(list, &link->link);
     return clump;
 }
 
+} // namespace
+
+OvClump* OvClumpAddLight(OvClump* clump, OvLight* light) {
+    return AddClumpLink(clump, &clump->lightList, OvLightGetClumpLink(light));
+}
+
 OvClump* OvClumpAddCamera(OvClump* clump, OvCamera* camera) {
-    OvClumpLink* link = OvCameraGetClumpLink(camera);
-    OvClumpLinkLeave(link);
-    link->clump = clump;
-    OvLLLinkAddHead(&clump->cameraList, &link->link);
-    return clump;
+    return AddClumpLink(clump, &clump->cameraList, OvCameraGetClumpLink(camera));
 }
 
 namespace {
@@ -544,6 +548,22 @@
         return false;
     }
     return true;
+}
+
+// Reads one light or camera: the struct with its frame index, then its own chunk. The object comes
+// back on its frame but in no clump yet; null on failure.
+template <typename T>
+T* ReadFramedMember(OvStream* stream, const OvFrameList& frames, OvUInt32 chunkId, T* (*read)(OvStream*),
+                    T* (*setFrame)(T*, OvFrame*)) {
+    OvInt32 frameIndex = 0;
+    if (!ReadFrameIndex(stream, frames, &frameIndex) || !OvStreamFindChunk(stream, chunkId, nullptr, nullptr)) {
+        return nullptr;
+    }
+    T* member = read(stream);
+    if (member != nullptr) {
+        setFrame(member, frames.frames[frameIndex]);
+    }
+    return member;
 }
 
 // The struct must be exactly one 4-byte count. The count is capped at the bytes left divided by
@@ -671,28 +691,16 @@
         }
     }
     for (OvInt32 i = 0; ok && i < numLights; ++i) {
-        OvInt32 frameIndex = 0;
-        OvLight* light = nullptr;
-        if (ReadFrameIndex(stream, state.frames, &frameIndex) &&
-            OvStreamFindChunk(stream, ovCHUNKIDLIGHT, nullptr, nullptr)) {
-            light = OvLightStreamRead(stream);
-        }
+        OvLight* light = ReadFramedMember(stream, state.frames, ovCHUNKIDLIGHT, OvLightStreamRead, OvLightSetFrame);
         ok = light != nullptr;
         if (ok) {
-            OvLightSetFrame(light, state.frames.frames[frameIndex]);
             OvClumpAddLight(clump, light);
         }
     }
     for (OvInt32 i = 0; ok && i < numCameras; ++i) {
-        OvInt32 frameIndex = 0;
-        OvCamera* camera = nullptr;
-        if (ReadFrameIndex(stream, state.frames, &frameIndex) &&
-            OvStreamFindChunk(stream, ovID_CAMERA, nullptr, nullptr)) {
-            camera = OvCameraStreamRead(stream);
-        }
+        OvCamera* camera = ReadFramedMember(stream, state.frames, ovID_CAMERA, OvCameraStreamRead, OvCameraSetFrame);
         ok = camera != nullptr;
         if (ok) {
-            OvCameraSetFrame(camera, state.frames.frames[frameIndex]);
             OvClumpAddCamera(clump, camera);
         }
     }
